The end of DrawBar spells out the same painting steps twice, once for the filled part of the bar and once for the rest, so a change to one could miss the other. State those steps once for both parts, and keep the painted result identical.

DrawBar finishes with two blocks of the same shape. Each checks that its rectangle is not empty, fills it with a colour, then calls DrawCaption clipped to that rectangle in the colour CaptionColourOn picks for the fill. Only the rectangle and the colour differ: filled goes with barColour, rest with backColour. The rule that the caption must read on its own fill depends on passing the same colour to fillRect and to CaptionColourOn, and today that pairing is written by hand in both blocks. The comment explaining it sits inside the first block, although it describes both.

I want one helper that takes the part and its fill colour, so the pairing cannot drift. It fits as a free function next to CaptionColourOn, because it needs nothing from the widget beyond its arguments; a private member would need a declaration in the header for no gain. A lambda in DrawBar would also work, but it would leave the function just as long. The helper still needs interior as well as the part, because DrawCaption takes both: the caption is positioned in the whole interior and only clipped to the part.

The empty check moves into the helper as an early return. Take a bar at 0%, where filled is empty and rest covers the interior: the present code skips the first block and paints rest in backColour with the caption over it. With the helper, the first call returns at once and the second does exactly that. With a filled part 74 pixels wide and a rest of 126, both versions make the same four calls in the same order: fill, caption, fill, caption.

No caller notices anything, since the public interface stays as it is. The GUI tests already paint a "50%" caption that straddles the bar's edge, which is the case most likely to expose a swapped colour or rectangle. A full bar, where rest is empty, is worth pinning down too if it is not covered yet.

@@ -47,6 +47,16 @@
 QColor CaptionColourOn(const QColor& fill) {
     const PackedColour text = TextColourOn(PackRgb(fill.red(), fill.green(), fill.blue()));
     return QColor(RedOf(text), GreenOf(text), BlueOf(text));
+}
+
+/// Fills `part` of `interior` with `fill` and draws the part of `text` that falls on it; an empty
+/// part draws nothing.
+void DrawPart(QPainter& painter, const QRect& interior, const QRect& part, const QColor& fill,
+              const QString& text) {
+    if (part.isEmpty())
+        return;
+    painter.fillRect(part, fill);
+    DrawCaption(painter, interior, part, text, CaptionColourOn(fill));
 }
 
 } // namespace
@@ -216,16 +226,10 @@
     }
     const QString text = showPercent ? QStringLiteral("%1%").arg(progress.Percent) : caption;
     painter.setFont(font());
-    if (!filled.isEmpty()) {
-        painter.fillRect(filled, barColour);
-        // The caption is drawn once per part, clipped to it and coloured to read on its fill, so
-        // the text changes colour where the bar's edge crosses it.
-        DrawCaption(painter, interior, filled, text, CaptionColourOn(barColour));
-    }
-    if (!rest.isEmpty()) {
-        painter.fillRect(rest, backColour);
-        DrawCaption(painter, interior, rest, text, CaptionColourOn(backColour));
-    }
+    // The caption is drawn once per part, clipped to it and coloured to read on its fill, so the
+    // text changes colour where the bar's edge crosses it.
+    DrawPart(painter, interior, filled, barColour, text);
+    DrawPart(painter, interior, rest, backColour, text);
 }
 
 } // namespace mottler
